When a held print connection is released, the simulator discards whatever the sender still transmits. This discarding only stops once the socket runs empty, the stream ends or a read fails. A sender that never pauses can therefore keep the poll loop on one connection, past the promised 10 seconds, while the other simulated printers go unanswered.

Such a sender should not hold up the other sockets, and its connection should be closed once the 10 seconds are over, even if unread data remains. A sender that finishes its job in time should still get a normal close.

The weakness is in drain. It reads into a 16384-byte buffer and continues after every successful read, so the only ways out are end of stream, an error, or an empty socket. The comparison with closeAtMs sits inside the EAGAIN branch, which means the deadline is not considered at all while data keeps arriving. The file header promises draining for at most 10 seconds, and the code keeps that promise only for senders that pause or finish.

There is a second side to this. The now argument is taken before the call and does not advance inside drain. Suppose a connection is released at 30000 ms, so closeAtMs is 40000, and the sender keeps the socket full until 45000 ms. The present loop stays in that one call for 15 seconds. When a read finally gives EAGAIN, the test is still 30000 < 40000, so the descriptor is even left open. Since one poll loop serves every simulated printer, status requests to the others wait all that time, and so does a termination signal, because the handler only writes a byte to the pipe that run polls.

I could call nowMs() inside the loop and stop at the deadline. That would enforce the 10 seconds, but one sender could still occupy the loop for the whole of them, which is far too long for a status reply. A limit on the bytes taken per call solves both problems: drain returns soon, the loop serves the other sockets, and the next pass brings a fresh now. I choose 256 KiB, which is sixteen full buffers. That is enough for a large job to move quickly and small enough that one call stays short.

With the limit, the sender from the example has 262144 bytes taken by the call at 30000 ms if every read fills the buffer. The call then returns with the descriptor open, because 30000 is below 40000. The remaining data keeps the socket readable, and poll is level-triggered, so the connection comes back on the next pass without any extra bookkeeping. In the first pass whose now is at least 40000, drain takes at most one more portion and closes. The limit is checked before each read, so short reads can overshoot it slightly: with 10000-byte reads, the 27th read ends at 270000 bytes.

An ordinary sender sees no difference. If 100000 bytes and the end of the stream are waiting at release, six full reads and one of 1696 bytes are followed by a read that returns 0, and the descriptor is closed in that same call, both today and afterwards. EINTR still retries, and a read error still closes at once. An empty socket before the deadline still leaves the connection open.

The case that does change is a connection with more than one portion waiting when the deadline has passed. Today drain would read on until the socket is empty; now it closes with data unread, and the peer will typically see a reset. I accept that, because the deadline exists to stop waiting for such a sender.

Closing at the deadline also touches releaseDueConnections. The run loop probably drains the readable connections first and removes closed ones only at the end of the pass, so an expired connection can arrive there with fd already -1. The present code would call drain again and make harmless failing system calls on -1. I prefer to skip such entries explicitly. The comment there that promises a close by 40000 ms also needs more exact wording, because the close happens in the first pass at or after that time.

A test should release a connection whose sender writes without pausing, and check that another printer still answers status requests meanwhile. It should also check that the writer's connection is closed shortly after the 10 seconds. A second case should send a job larger than 256 KiB, finish it well before the deadline, and expect a clean end of stream with no reset, which shows that the limit spreads the reading over passes without cutting the job short.

@@ -3,8 +3,9 @@
  * command line, and start binds their sockets and then writes the ready file holding the process
  * id. run serves until SIGTERM or SIGINT arrives through a self-pipe, and removes the ready file
  * on the way out. Each accepted print connection is held open without reading until its hold time
- * ends, then half-closed and drained for at most 10 seconds before it is closed. The query log
- * descriptor is opened and closed here and lent to every printer.
+ * ends, then half-closed and drained for at most 10 seconds before it is closed. Draining takes a
+ * limited amount per pass of the poll loop, so a sender that never pauses does not hold up the
+ * other sockets. The query log descriptor is opened and closed here and lent to every printer.
  */
 #include "SimServer.h"
 
@@ -26,6 +27,9 @@
 
 constexpr size_t kMaxConnections = 1024;
 constexpr qint64 kDrainLimitMs = 10000;
+// How much drain reads from one connection before it returns to the poll loop. The check comes
+// before each read, so the last read can go past this by less than one buffer.
+constexpr size_t kDrainPassBytes = 256 * 1024;
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -204,32 +208,44 @@
     return static_cast<int>(qBound<qint64>(0, next - now, 60000));
 }
 
-// Reads and discards everything available. It returns with the descriptor still open only when the
-// socket is empty and the deadline has not passed. End of stream, an error or an expired deadline
-// closes the descriptor and sets fd to -1, so run removes the connection.
+// Reads and discards what is waiting, up to about kDrainPassBytes per call. End of stream or a
+// read error closes the descriptor at once. Otherwise, whether the socket ran empty or the limit
+// was reached, the descriptor stays open until the deadline has passed. Closing sets fd to -1, so
+// run removes the connection.
 void SimServer::drain(PrintConnection& c, qint64 now)
 {
     char buf[16384];
-    for (;;) {
+    size_t taken = 0;
+    bool finished = false;
+    while (!finished && taken < kDrainPassBytes) {
         const ssize_t n = ::read(c.fd, buf, sizeof buf);
-        if (n > 0)
+        if (n > 0) {
+            taken += static_cast<size_t>(n);
             continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && now < c.closeAtMs)
-            return;  // more may come; wait for the peer to finish
-        ::close(c.fd);
-        c.fd = -1;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;  // more may come; wait for the peer to finish
+        finished = true;
+    }
+    // Data left over keeps the socket readable, so the next poll brings the connection back here.
+    if (!finished && now < c.closeAtMs)
         return;
-    }
+    ::close(c.fd);
+    c.fd = -1;
 }
 
 void SimServer::releaseDueConnections(qint64 now)
 {
     for (PrintConnection& c : m_connections) {
+        // A connection that was closed earlier in this pass stays in the list until the pass ends.
+        if (c.fd < 0)
+            continue;
         // A held connection takes this branch once, when releaseAtMs is reached, and from then on
-        // closeAtMs is its deadline. For example, a release at 30000 ms closes it by 40000 ms at
-        // the latest.
+        // closeAtMs is its deadline. For example, a release at 30000 ms sets the deadline to
+        // 40000 ms, and the first pass at or after that time closes it, even if data is still
+        // arriving.
         if (!c.draining && now >= c.releaseAtMs) {
             c.draining = true;
             c.closeAtMs = now + kDrainLimitMs;
